`WorldMagneticModel::decimalYear` accepts Unix seconds as `int64_t`, but it only works for dates that the platform's `time_t` and `gmtime_r` can represent. Where `time_t` has 32 bits, a date after 19 January 2038 wraps back to 1901, and the field is then computed for the wrong century without any warning. Toolchains that lack `gmtime_r` cannot build the function. Please make it support the whole `int64_t` range on any platform, before and after 1970, in the proleptic Gregorian calendar. Dates that convert correctly today must keep exactly the same result.

`decimalYear` takes an `int64_t`, so its signature promises any date that 64 bits of seconds can express. The first thing the body does is cast that value to `std::time_t`, and then it hands the calendar work to `gmtime_r`. The range that is really supported is therefore decided by the C library of the target, and nothing in the function tells the caller when a date falls outside it.

The practical case is a target with a 32-bit `time_t`. The input 2147483648 is 03:14:08 on 19 January 2038. The cast in practice wraps it to -2147483648, and `gmtime_r` correctly turns that into 20:45:52 on 13 December 1901. The present lines then return about 1901.95 instead of about 2038.05. The model extrapolates linearly outside its five years, so an error of 136 years in the date goes straight into the field, and the declination that `MagneticVariation.cpp` takes from it is wrong too.

A 64-bit `time_t` moves the limit but does not remove it. `gmtime_r` returns null when the year does not fit in the `int` member `tm_year`, and the present code ignores that return value. Because `utc` is zero-initialised, an input such as 100000000000000000 probably comes out as 1900.0, although its year is about 3.17 billion. Nobody navigates by such a date, but a plausible-looking 1900 is a bad answer to give silently. There is also a portability cost: `gmtime_r` is a POSIX function, not part of the C++ standard library, so some toolchains do not offer it.

The function needs very little from the calendar: the year, the zero-based day in that year and the second of the day. Months, weekdays and time zones play no part. That makes plain integer arithmetic a reasonable replacement for the library call. The C++20 calendar types in `std::chrono` would be an alternative, but `std::chrono::year` covers only -32767 to 32767, and I do not want to raise the language version for one function. Checking the result of `gmtime_r` would not be enough either, because the 32-bit wrap happens in the cast before the call, and the function has no way to report an error anyway.

I count days from 1 January of year 1, because the Gregorian leap-year rule falls neatly into blocks from there. A cycle of 400 years has 146097 days, a century has 36524, a group of four years has 1461 and a common year has 365. `calendarDay` shifts the day number by 719162, the number of days from the start of year 1 to the start of 1970, and then peels off these blocks from the largest to the smallest. What is left at the end is already the day of the year, so no month table is needed.

The delicate point is the extra day at the end of a block. The fourth century of a cycle is one day longer than the other three, and the fourth year of a group is one day longer as well. On the last day of a cycle a plain division by 36524 gives 4, and on 31 December of a leap year the division by 365 gives 4. Both quotients have to be limited to 3, otherwise that day would be counted as the first day of a block that does not exist. The groups of four years need no limit, since even the longer century gives a quotient of at most 24.

Dates before 1970 need care because C++ division truncates towards zero. One second before 1970 has to be day -1 and second 86399, not day 0 and second -1. I use a division that rounds down together with a remainder that is never negative. The same division picks the 400-year cycle, so years before year 1 work as well, with year 0 before year 1. That numbering agrees with `isLeapYear`, whose remainder tests also hold for zero and negative years.

At the very bottom of the range there is a trap in the second of the day. Computing it as `epochSecs` minus the day number times 86400 looks natural, but for the smallest `int64_t` the rounded-down day starts before the range begins, so the product overflows. Taking the remainder directly avoids that. The day number itself is only about 1e14 in magnitude at either end, so adding 719162 to it is safe. `isLeapYear` has to take an `int64_t`, because the years at those ends reach roughly 292 billion and do not fit in an `int`.

For ordinary dates the result must not move, not even in the last bit. I therefore keep the final expression in the same form: the day plus `secondOfDay / 86400.0`, divided by `days`, and added to the year. The second of the day is a whole number in both versions, so its conversion to `double` is exact, and the rounding steps stay the same. For extremely distant years a `double` has fewer bits left for the fraction, which comes from the return type and not from the calendar.

A date in everyday use shows this. The input 1735689600 is exactly 20089 days, with second 0. The shifted day number is 739251, which is five cycles and 8766 days, and 8766 is exactly six groups of four years. The year is therefore 1 + 2000 + 24 = 2025 with day 0, and the result is 2025.0, the same as today. For 2147483648 the new arithmetic gives day 24855 and second 11648, so the year is 2038 with day 18, and the result is about 2038.0497 whatever the width of `time_t`.

Since the helpers are pure integer functions, they can be `constexpr`, and the boundary days can be pinned with `static_assert` right beside them. I choose 1 January 1970, the day before it, 31 December 2000 and 31 December 1900. The 2000 date is the last day of a 400-year cycle and exercises both limits, while 1900 ends a century whose last year is not a leap year. A mistake there then stops the build on any platform.

The existing tests already compare `decimalYear` with values for 2025, 2026 and 2028, and those expectations should hold unchanged. A later runtime test could add 2147483648, a second just before 1970 and the two ends of `int64_t`, checking the ends for a finite result with the right sign. With the library call gone, `<ctime>` has no further purpose in this function, whereas `<cstdint>` is now used directly. The comment that explains `tm_yday` also has to speak of the new day count.

@@ -4,13 +4,14 @@
  * tables of Legendre values and slopes are filled degree by degree, and the sum over the
  * coefficients reads them. The result is turned back to the geodetic vertical, and declination
  * takes its angle from that result. decimalYear supplies the date in the form that calculate
- * expects.
+ * expects. It works out the calendar with integer arithmetic of its own, so the dates it takes do not
+ * depend on the platform's time_t or C library.
  */
 #include "geo/WorldMagneticModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <ctime>
+#include <cstdint>
 
 #include "util/angles.h"
 
@@ -22,11 +23,61 @@
 constexpr double kReferenceRadius = 6371.2;
 constexpr int kN = WorldMagneticModel::maxDegree;
 
+// Lengths of the blocks of the Gregorian calendar, counted from 1 January of year 1. The fourth
+// century of a cycle and the fourth year of a group are one day longer than given here.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPerCentury = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPerYear = 365;
+// Days from 1 January of year 1 to 1 January 1970.
+constexpr int64_t kDaysBefore1970 = 719162;
+
 // Packs the triangle 0 <= m <= n row by row: index(2, 1) is 4, and index(12, 12) is 90, so the
 // tables in calculate hold 91 values.
 constexpr int index(int n, int m) { return n * (n + 1) / 2 + m; }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Quotient rounded down and the remainder that goes with it, for a positive divisor. One second
+// before 1970 is day -1 and second 86399.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct CalendarDay {
+    int64_t year;
+    int64_t dayOfYear; // 0 on 1 January
+};
+
+// Takes whole blocks of years off the day count, from the largest to the smallest; the rest is the
+// day of the year. Year 0 comes before year 1.
+constexpr CalendarDay calendarDay(int64_t daysSince1970) {
+    const int64_t days = daysSince1970 + kDaysBefore1970;
+    const int64_t cycles = floorDiv(days, kDaysPer400Years);
+    int64_t rest = floorMod(days, kDaysPer400Years);
+    // The extra day at the end of the fourth century, and of the fourth year below, would
+    // otherwise count as the start of a fifth.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPerCentury, 3);
+    rest -= centuries * kDaysPerCentury;
+    const int64_t groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    return {1 + 400 * cycles + 100 * centuries + 4 * groups + years, rest};
+}
+
+// 1 January 1970 and the day before it.
+static_assert(calendarDay(0).year == 1970 && calendarDay(0).dayOfYear == 0);
+static_assert(calendarDay(-1).year == 1969 && calendarDay(-1).dayOfYear == 364);
+// 31 December 2000, the last day of a 400-year cycle, and 31 December 1900, not a leap year.
+static_assert(calendarDay(11322).year == 2000 && calendarDay(11322).dayOfYear == 365);
+static_assert(calendarDay(-25203).year == 1900 && calendarDay(-25203).dayOfYear == 364);
 
 } // namespace
 
@@ -112,13 +163,11 @@
 double WorldMagneticModel::declination(const Field& field) { return std::atan2(field.east, field.north); }
 
 double WorldMagneticModel::decimalYear(int64_t epochSecs) {
-    const std::time_t t = static_cast<std::time_t>(epochSecs);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    const int year = utc.tm_year + 1900;
-    const double days = isLeapYear(year) ? 366.0 : 365.0;
-    const double secondOfDay = utc.tm_hour * 3600.0 + utc.tm_min * 60.0 + utc.tm_sec;
-    // tm_yday counts from 0: noon on 2 July 2026 gives 2026 + 182.5 / 365 = 2026.5. The leap-year
+    const CalendarDay date = calendarDay(floorDiv(epochSecs, kSecondsPerDay));
+    const double days = isLeapYear(date.year) ? 366.0 : 365.0;
+    // Taken as a remainder, since the start of the first day of the int64_t range lies outside it.
+    const double secondOfDay = static_cast<double>(floorMod(epochSecs, kSecondsPerDay));
+    // dayOfYear counts from 0: noon on 2 July 2026 gives 2026 + 182.5 / 365 = 2026.5. The leap-year
     // length keeps 31 December, day 365, below the next year.
-    return year + (utc.tm_yday + secondOfDay / 86400.0) / days;
+    return static_cast<double>(date.year) + (static_cast<double>(date.dayOfYear) + secondOfDay / 86400.0) / days;
 }
